When a book list is mapped while its statement is stepped, a column missing from the SELECT can go unnoticed. A column that may be NULL then looks like one without a value in every book, and without sort_key the two sorted lists lose their order, all without an error. We want such a statement refused with a FormatException as soon as it delivers a row. The message should name every missing column, so that a mistake in a query is not taken for bad data. Complete statements, and statements that deliver no row, should behave as they do today.

The three functions that map books from a cursor find their column positions on the first row. `SqlCursor::column` returns -1 for a name that the statement does not select, and that value goes straight into `BookColumns`, `ListedColumns` or `sortKey`. Nothing at these three places looks at it again.

What happens next depends on the column. A required one such as `title` fails in `bookOf` or `listed` with "Bad books row: title", which blames the stored data although the query is at fault. An optional one such as `annotation` probably reads at index -1 just like NULL, so every record comes back without an annotation and nobody learns why. `sort_key` is the worst case: every key then probably counts as empty, and the sorted functions fall back to ordering by id alone.

Take two books, id 7 with the sort key "b" and id 9 with "a". If the statement selects `sort_key`, `booksBySortKey` gives 9, then 7, before and after this work. If the statement leaves `sort_key` out, `sortKey` is -1 today, and the result is most likely 7, then 9, with no error. With the check, the first row raises a FormatException with the text "Bad books statement, missing: sort_key". If `annotation` is left out as well, the text ends in "annotation, sort_key", because the names follow the order of the list that is checked.

I put the check into a small helper, `requireColumns`, which takes the cursor and a comma-separated list of names. `kBookColumns` and `kListedColumns` already are such lists, and they are what the book queries are meant to select. If I check against them, there is no second list of names to keep up to date. `kListedColumns` already contains `sort_key`; for `booksBySortKey` I append it to `kBookColumns`, so a single message covers everything that is missing there.

The obvious alternative is to throw from the lambda that is passed to `BookColumns`. That would stop at the first missing name, and it would not help `listedBySortKey`, because `ListedColumns` does its own lookups from the cursor. It also looks up `search_key`, which is not part of `kListedColumns`. Treating each -1 in that struct as an error would therefore refuse listings that are perfectly valid today. Checking against the published list leaves `search_key` optional.

The check runs inside the `if (!columns)` branch, before the first row is mapped, so it costs one extra round of name lookups per statement and nothing per row. It also means that a statement that delivers no row is never checked and still gives an empty list. I accept that, since no record is mapped wrongly in that case. Mapping functions already throw from within this callback when a required value is bad, so an exception leaving `forEachRow` at this point is nothing new. I use FormatException because it is the type a bad books row already raises, so a handler for that type also catches the new failure.

One visible difference remains for statements that already fail. If `title` is not selected, the text changes from "Bad books row: title" to "Bad books statement, missing: title", while the exception type stays the same. A selected `title` that holds NULL still gives the old text, because the column exists and the check passes. The repository builds its stepped book lists through `_selectBooks`, which probably uses `kBookColumns`; it still has to be checked that each statement handed to the two sorted functions selects its full list. The check goes by name only, so a different column order or additional columns remain fine.

Tests should run each of the three functions on a table with one book and a statement that lacks an optional column, and compare the message. Another should leave out two columns and expect both names in list order. `booksBySortKey` needs a case without `sort_key`, and `listedBySortKey` one without `search_key` that still succeeds. An incomplete statement over an empty table should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Converts SQLite rows into book and bookmark records, either from rows already fetched or from a
  * cursor while a statement is stepped. The cursor paths look up column positions on the first row
- * and reuse them for the rest. The two sorted variants also collect a key per row and place the
+ * and reuse them for the rest; a statement that leaves out a column its mapping reads is refused
+ * there, by name. The two sorted variants also collect a key per row and place the
  * records afterwards, so the ordering happens in memory instead of in SQL. Decoding of single
  * values is left to the `reading` helpers; the date and position converters here also serve the
  * bookmark mapping.
@@ -28,6 +29,26 @@
 const char* const kListedColumns =
     "id, title, author, series, series_index, status, progress, cover_thumb_path, sort_key";
 
+namespace {
+
+// Refuses a statement that leaves out a column its mapping reads. `names` is a comma-separated
+// list like kBookColumns, so the check and the queries share one list. Without the check a
+// missing optional column would pass for one that is NULL in every row, and a missing sort_key
+// for keys that are all empty. The message names all missing columns, in the order of the list.
+void requireColumns(const SqlCursor& cursor, const QByteArray& names) {
+    QStringList missing;
+    const QList<QByteArray> wanted = names.split(',');
+    for (const QByteArray& entry : wanted) {
+        const QByteArray name = entry.trimmed();
+        if (cursor.column(name.constData()) < 0) missing.append(QString::fromLatin1(name));
+    }
+    if (missing.isEmpty()) return;
+    throw FormatException(QStringLiteral("Bad books statement, missing: %1")
+                              .arg(missing.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 BookRecord book(const SqlRow& row) {
     return reading::bookOf(reading::RowReader(row), reading::columnsOf(row));
 }
@@ -52,7 +73,10 @@
     connection.forEachRow(sql, params, [&](const SqlCursor& cursor) {
         // Filled at the first row, since the cursor is what knows the column positions; a
         // statement without rows leaves it empty and the list too.
-        if (!columns) columns.emplace([&](const char* name) { return cursor.column(name); });
+        if (!columns) {
+            requireColumns(cursor, kBookColumns);
+            columns.emplace([&](const char* name) { return cursor.column(name); });
+        }
         result.append(reading::bookOf(reading::CursorReader(cursor, &shared), *columns));
     });
     return result;
@@ -72,6 +96,9 @@
         if (!columns) {
             columns.emplace([&](const char* name) { return cursor.column(name); });
             sortKey = cursor.column("sort_key");
+            // The order rests on sort_key, which is not among the book columns; both are checked
+            // together so that one message names whatever is missing.
+            requireColumns(cursor, QByteArray(kBookColumns) + ", sort_key");
         }
         // A block is reserved at full size and replaced once it holds 256 records, so appending
         // never reallocates it. Growth of the outer vector moves the blocks, not the records in
@@ -101,7 +128,11 @@
     reading::SharedTexts shared;
     std::optional<reading::ListedColumns> columns;
     connection.forEachRow(sql, params, [&](const SqlCursor& cursor) {
-        if (!columns) columns.emplace(cursor);
+        if (!columns) {
+            // search_key is looked up too but is not in the list: a listing may leave it out.
+            requireColumns(cursor, kListedColumns);
+            columns.emplace(cursor);
+        }
         found.push_back(reading::listed(cursor, *columns, shared));
         // The key added here and the entry just pushed share one position, which the loop over
         // order() below relies on.
